In the contest mode of the squares map, the hour slider falls behind the contest. Its range is fixed when the map opens, so a QSO logged in a later hour cannot be selected by hour, and a map opened during the first hour keeps "1 Hour" disabled. The slider can also be moved on opening while "1 Hour" is unchecked, and restoring a minimised window loses the chosen hour.

The hours should grow with the QSOs logged, up to 48. A slider at the last hour should follow, and any other chosen hour should stay, also after restoring.

Apart from the constructor's `setRange(1, 1)`, the hour slider gets its range in just one place, `showContest`, which calls `setRange(1, std::clamp(hours, 1, 48))` with the number of hours the caller passes. After that, `contestQso` appends each new QSO to `contestQsos_` and repaints, but it never compares `qso.hour` with the slider's maximum. The application feeds `contestQso` while the contest mode is on, so a map left open goes on collecting QSOs from hours the slider does not know about.

Take `showContest` with `hours` equal to 2, followed by a QSO with `hour` 3. Today the range stays 1..2 and the value stays 2, because `showEvent` has put the slider at its maximum. `ContestSquarePaints` with its `oneHour` argument set gives only the squares of the hour asked for, so the new square has no slider position that shows it alone. Calling `setValue(3)` does not help either, since `QSlider` holds the value to 2. With the new code the range becomes 1..3 and the slider moves to 3.

The one-hour box suffers from the same cause. `showContest` enables it from `hour_->maximum() > 1`, once, after the window is shown. A map opened with `hours` equal to 1 has the box disabled, and a QSO in hour 2 leaves it disabled until the contest is shown again. Whatever raises the range therefore also has to decide again which controls can be used.

There is a related gap in `showContest` itself: it shows the slider and sets the enabled state of the box, but not that of the slider. On a first opening with 24 hours and the box unchecked, the slider is enabled although its position selects nothing. The slider should be usable only when there are several hours and the box is checked. `setOneHour` probably applies that same rule when the box is toggled, so the two should agree.

I put the range and both enabled states into one function in the anonymous namespace, `SetContestHours`, which takes the slider and the box as arguments. A private method would read a little more naturally, but it needs a declaration in the class, and the function needs nothing from the form except these two widgets. `showContest` and `contestQso` both call it, so the limit and the enabling rule cannot drift apart. The limit of 48 becomes `kMaxContestHours`, because `contestQso` now has to compare against it as well.

When the range grows, the slider's value needs a decision. `showEvent` starts the slider at the last hour, so a slider still standing at the maximum most likely means that the user wants the current hour, and it should move along. If the user has gone back to hour 1 of 2, a QSO in hour 3 must not pull the view away: the range becomes 1..3 and the value stays 1. I could leave the value alone in both cases, but then a user watching the current hour in the one-hour view would stop seeing new squares when the hour turns. The test for the last hour has to use the old maximum, so I read it before the range changes.

Changing the value sends `valueChanged`, which is probably connected to a repaint, and `contestQso` already repaints a visible map at its end. I block the slider's signals while the range and value change, so that the QSO costs one repaint and not two. The range update stays outside the `map_ && isVisible()` condition, because the QSO is stored regardless of visibility and the hours should match what is stored.

The last way to lose the hour is in `showEvent`, which sets the slider to its maximum on every show event. Qt also sends a show event, marked as spontaneous, when the window system restores a minimised window. With hour 5 chosen out of 24, minimising and restoring gives 24 today. The same method already checks `event->spontaneous()` before it loads the stored filters, so using that check for the slider fits. Restoring then keeps 5, while an opening by the program still starts at the last hour. The rebuild and the repaint still run for both kinds of event.

At the upper limit, a QSO in hour 60 with a maximum of 40 raises the range to 48, and with a maximum of 48 it changes nothing. A QSO in an hour already within the range leaves the slider and the box as they are, so logging into hour 1 of a 24-hour contest behaves as before.

A test can find the slider as a child of the form and pin these cases: 2 hours plus a QSO in hour 3 gives maximum 3 and value 3; the same with hour 1 chosen keeps value 1; 1 hour plus a QSO in hour 2 enables the box; and a fresh 24-hour contest with the box unchecked has the slider disabled. A spontaneous show event is harder to produce in a test, so restoring from the minimised state is worth checking by hand.

@@ -34,6 +34,18 @@
 constexpr int kLeft = 22;  // room for the labels of the rows
 constexpr int kTop = 14;   // and of the columns
 
+constexpr int kMaxContestHours = 48;  // the slider offers no hour after this one
+
+// Gives the slider the hours 1..hours, held to 1..kMaxContestHours, and enables what can be used
+// with them: the one-hour box when there is more than one hour to choose from, and the slider when
+// the box is checked as well. The value of the slider stays as long as it is in the new range.
+void SetContestHours(int hours, QSlider* slider, QCheckBox* oneHour) {
+    slider->setRange(1, std::clamp(hours, 1, kMaxContestHours));
+    const bool several = slider->maximum() > 1;
+    oneHour->setEnabled(several);
+    slider->setEnabled(several && oneHour->isChecked());
+}
+
 }  // namespace
 
 TSquareMapForm::TSquareMapForm(std::function<std::vector<SquareCell>()> squares, std::function<std::string()> own,
@@ -56,8 +68,9 @@
     zoom_ = new QCheckBox(QStringLiteral("Zoom"), this);
     oneHour_ = new QCheckBox(QStringLiteral("1 Hour"), this);
     hour_ = new QSlider(Qt::Horizontal, this);
-    // The slider keeps the range 1..1 until showContest sets the contest's hours, and it is shown
-    // only in the contest mode.
+    // The slider keeps the range 1..1 until showContest sets the contest's hours; contestQso
+    // raises the range when a QSO falls in a later hour. The slider is shown only in the contest
+    // mode.
     hour_->setRange(1, 1);
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     auto* exit = new QPushButton(QStringLiteral("Exit"), this);
@@ -135,8 +148,9 @@
     if (!contest_ && !event->spontaneous() && storedFilters) filters_ = storedFilters();
     if (!contest_) hour_->hide();
     rebuild();
-    // The slider starts at the last hour of the contest.
-    hour_->setValue(hour_->maximum());
+    // The slider starts at the last hour of the contest. A spontaneous event comes from the window
+    // system, as when a minimised window is restored, and the hour chosen before is kept then.
+    if (!event->spontaneous()) hour_->setValue(hour_->maximum());
     repaintMap();
 }
 
@@ -163,20 +177,30 @@
     contest_ = true;
     contestQsos_ = std::move(qsos);
     if (storedFilters) filters_ = storedFilters();
-    // The hours are held to 1..48; with a single hour the one-hour box is disabled below.
-    hour_->setRange(1, std::clamp(hours, 1, 48));
+    // With a single hour the one-hour box is disabled until contestQso brings a later hour. The box
+    // keeps its check from the last contest, and the slider is enabled to match it.
+    SetContestHours(hours, hour_, oneHour_);
     // When none of bits 9 to 16 is set, all eight are added; the mode mask 7 selects CW, SSB and
     // RTTY together. No filtersChanged is sent for this choice.
     if ((filters_.bands & 0x1FE00u) == 0) filters_.bands |= 0x1FE00u;  // bands 9 to 16
     filters_.modes = 7;
     show();
     hour_->show();
-    oneHour_->setEnabled(hour_->maximum() > 1);
 }
 
 void TSquareMapForm::contestQso(const ContestSquare& qso) {
     if (!contest_) return;
     contestQsos_.push_back(qso);
+    const int lastHour = hour_->maximum();
+    if (qso.hour > lastHour && lastHour < kMaxContestHours) {
+        // The contest has run on since the map was opened. A slider at the last hour follows to the
+        // new one; an earlier hour was chosen by the user and stays.
+        const bool atLastHour = hour_->value() == lastHour;
+        // The blocker stops valueChanged, because the map is repainted below anyway.
+        const QSignalBlocker block(hour_);
+        SetContestHours(qso.hour, hour_, oneHour_);
+        if (atLastHour) hour_->setValue(hour_->maximum());
+    }
     if (map_ && isVisible()) {
         // Only the first four characters of the locator are painted, or the whole locator when it
         // is shorter.
